The member fault test makes each platform call of a walk fail in turn. When one of its checks breaks, the output names only the item and the call's number. Whoever reads it cannot tell whether a read, a write, a seek or a temporary file was failing, and has to find out by hand. A check that breaks after the armed call has fired should also name the kind of call that failed. For each item, the test should also confirm that the sweep failed every kind of call exactly as often as the clean walk made it, with a readable difference when it did not.

The test offers an item once with nothing armed, takes the total from `FaultCallsCounted()`, and then repeats the offer with `ArmFault(n)` for each `n` from 1 to that total. After each armed offer it asks `FaultFired(nullptr)` whether the chosen call was reached. The null argument discards the one fact that would help most when something goes wrong, namely which kind of platform call was made to fail.

The traces around a broken check are the item's file name and `n`. Suppose the leftover-file check breaks at call 9 of `winmail.dat`. The output says `winmail.dat` and 9, and nothing in it tells whether call 9 was a read, a write or the creation of a temporary file. The number also moves whenever the walk gains or loses a call, so it means little to someone who reads the output against later code.

The fault layer already knows the answer. `FaultFired` takes a `FaultSite*` and fills in the kind of the call that failed, and `FaultCallsCounted` has an overload that counts a single site. So I need nothing new from the platform side. The test only has to ask for the site, give it a readable name, and put that name where a broken check will print it.

For the name I use a second `SCOPED_TRACE`, placed after `ASSERT_TRUE(fired)`. Before that assertion the site means nothing, because an armed call that was never reached has no kind, and printing the variable's initial value would mislead. After it, the trace covers the checks in the rest of the iteration. With the example above, the output carries `write` beside 9 and `winmail.dat` if that call was a write. The alternative is to append the name to each check with `<<`, but a check written later could easily forget it.

The names come from a switch over `FaultSite` without a default label. A compiler that warns about unhandled enumerators will then point at a kind added later. The return after the switch keeps the function well defined for a value outside the enumeration. A table of strings indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were ever reordered.

Once the site is known, the sweep can also check its own coverage. Today the loop proves that some call failed for each `n`, but not that it was the same call the clean walk made at that position. Suppose a clean walk makes one open, four reads and two writes, and an armed walk reaches a write where the clean one had a read. All seven faults still fire, so `ASSERT_TRUE(fired)` is satisfied each time, although one read was never made to fail. The numbers are only an example, but the gap is real.

I therefore record the clean walk's count for each site before anything is armed, and tally the site of each fired fault during the sweep. After the loop the two must agree. In that example the present lines let the difference pass, while the new check compares `open 1, read 3, write 3` with `open 1, read 4, write 2` and fails. When the kinds line up, both sides read `open 1, read 4, write 2` and the check passes.

I compare the tallies as text rather than as arrays. An `EXPECT_EQ` on two arrays of twelve numbers would print bare positions, and the reader would have to count along the enumeration to learn which one differs. The text leaves out kinds with a count of zero, which loses nothing: a kind present on one side and absent on the other still makes the strings differ.

The order of the calls matters here. `ArmFault` starts the counts again from zero, so the clean walk's per-site counts have to be read before the first `ArmFault(n)`, and I take them right beside the existing total. The tally of failed calls is declared there as well, inside the body that runs for each item, so one item's faults never count towards another's. Inside the loop, `FaultFired(&site)` stays ahead of `ArmFault(0)` for the same reason, since disarming forgets whether the fault fired.

The agreement should hold with the program as it stands. An armed offer uses the same options, path and content type as the clean one, so until the chosen call fails it should make the same calls in the same order, and call `n` is then of the same kind in both. The existing requirement that every `n` up to the total fires already leans on that repeatability. Something random, such as a clash of temporary names that forces another attempt, could in principle disturb it, but that is very unlikely and would probably disturb the total as well.

I deliberately do not list which kinds each item must use. Whether the archive library seeks, or whether a member's file counts as `kTempFile` or `kSpillFile`, is for the walk to decide, and a fixed list would break for reasons unrelated to handling failures. The clean walk is the better reference because it changes together with the code under test. The existing checks on the outcome and on leftover files stay as they are, and the comment at the top of the test gains a sentence about the new guarantee.

@@ -3,9 +3,12 @@
 // read the library asked for, a member's temporary file, a write, a seek. A
 // failure must end as a failed pass or as a damaged container judged whole,
 // never as a crash, a member judged from bytes it did not have, or a file
-// left behind.
+// left behind. A check that breaks names the kind of call that was failing,
+// and each kind must have failed as often as the clean walk made it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,8 @@
 using platform::ArmFault;
 using platform::FaultCallsCounted;
 using platform::FaultFired;
+using platform::FaultSite;
+using platform::kFaultSiteCount;
 
 struct Outcome {
   bool failed = false;
@@ -48,6 +53,48 @@
   nlohmann::json line = nlohmann::json::parse(last);
   if (line.contains("container")) outcome.status = line["container"]["status"];
   return outcome;
+}
+
+const char* SiteName(FaultSite site) {
+  switch (site) {
+    case FaultSite::kOpen: return "open";
+    case FaultSite::kRead: return "read";
+    case FaultSite::kWrite: return "write";
+    case FaultSite::kFlush: return "flush";
+    case FaultSite::kTruncate: return "truncate";
+    case FaultSite::kTempFile: return "temp file";
+    case FaultSite::kSeek: return "seek";
+    case FaultSite::kRandom: return "random";
+    case FaultSite::kWriteBack: return "write back";
+    case FaultSite::kSpillFile: return "spill file";
+    case FaultSite::kSync: return "sync";
+    case FaultSite::kLink: return "link";
+  }
+  return "unknown";
+}
+
+// A number of calls for each FaultSite, indexed by its value.
+using SiteCounts = std::array<std::uint64_t, kFaultSiteCount>;
+
+// The calls of each kind since the last ArmFault.
+SiteCounts CallsBySite() {
+  SiteCounts counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = FaultCallsCounted(static_cast<FaultSite>(i));
+  }
+  return counts;
+}
+
+// "open 1, read 4": the kinds that occur, so that a difference can be read.
+std::string Describe(const SiteCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += SiteName(static_cast<FaultSite>(i));
+    text += " " + std::to_string(counts[i]);
+  }
+  return text;
 }
 
 TEST(MemberFaultTest, EveryFailingCallEndsCleanly) {
@@ -81,14 +128,19 @@
     ASSERT_FALSE(clean.failed);
     ASSERT_TRUE(clean.dropped);  // by inner.zip/run.exe
     const std::uint64_t calls = FaultCallsCounted();
+    const SiteCounts callsMade = CallsBySite();
+    SiteCounts callsFailed{};
     ASSERT_GT(calls, 5u);
     for (std::uint64_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE(n);
       ArmFault(n);
       Outcome outcome = Offer(options, path, c.file, c.contentType);
-      const bool fired = FaultFired(nullptr);
+      FaultSite site = FaultSite::kOpen;
+      const bool fired = FaultFired(&site);
       ArmFault(0);
       ASSERT_TRUE(fired);
+      SCOPED_TRACE(SiteName(site));
+      ++callsFailed[static_cast<std::size_t>(site)];
       // Either the pass failed, or the item was judged: dropped because the
       // program was reached, or kept and flagged as damaged where the fault
       // stopped the walk. Never kept as if it had been read through.
@@ -97,6 +149,9 @@
       }
       EXPECT_EQ(dir.FilesWithPrefix("zel"), std::vector<std::string>{});
     }
+    // The walks up to each fault made the clean walk's calls, so no kind of
+    // call was passed over.
+    EXPECT_EQ(Describe(callsFailed), Describe(callsMade));
   }
 }
 
